When makeFolder cannot create a folder because a step in the middle of the path fails, the folders it had already created on that call stay on the disk, empty. The user reads that the folder could not be created, yet finds new folders that nobody asked for, and a corrected path leaves them behind. A failed call should try to take back the empty folders that it made itself. Folders that existed before must stay, and so must any that another program has meanwhile put something in. The error message should still give the cause of the original failure.

makeFolder walks the path one name at a time. For each name it calls mkdirat in the folder opened last, then opens the result with openat and closes the previous descriptor. This copes with paths longer than the system's limit, and I want to keep it. The trouble is what happens when a step fails after earlier steps have succeeded: the function reports false and the cause, but nothing undoes the mkdirat calls that worked.

Take a path of /home/me/a/b/ followed by a name of 300 letters, where /home/me exists and a does not. On a file system that limits a name to 255 bytes, the present loop makes a, makes b, and then gets ENAMETOOLONG from the fifth mkdirat. It closes the descriptor for b, sets at to -1, and returns false with the message. /home/me/a/b is left behind, empty. A full disk or an exhausted quota can stop the walk half-way in the same manner. A plain permission error usually strikes at the first missing folder, so it leaves nothing behind.

This matters because callers treat false as the end of the operation. The export and print code puts the error text into its outcome and goes no further, so no later step would give those folders a purpose. The message says the folder could not be created, while the disk shows that part of the path was.

The present loop cannot simply gain a cleanup at the end, because it throws away what a cleanup needs. It closes at whether or not the step succeeded, so after a failure no descriptor remains for the deepest folder reached. It also does not record which names mkdirat created and which were already there. I therefore need two things: a list of the names made, and a descriptor that stays open when a step fails.

I move the single step into enterFolder, which makes and opens one name but leaves the parent descriptor alone. On success makeFolder closes the old descriptor and moves on. On failure it keeps at and stores errno in err. The saved value also replaces the present habit of restoring errno around close so that it survives until the message is built. The message text stays as it is, and its cause is now errnoCause(err).

The list made needs a precise meaning, because removeMade walks upwards by name. It holds the unbroken run of new folders that ends in the folder opened last. When enterFolder finds that a name already existed, it clears the list. In the ordinary case the existing folders all come first, so the list is empty at that point anyway. If another program creates the next folder just before this call does, the folders above it now have content, and clearing the list leaves them in place.

removeMade begins inside the last made folder, opens "..", and removes the child by name with unlinkat and AT_REMOVEDIR. It repeats this until the list is empty. For the example, made holds a and b when the fifth step fails. The function goes from b to a and removes b, then goes from a to /home/me and removes a. /home/me is not in the list, so it is never a candidate for removal.

One alternative is to keep the descriptor of every parent in the list. That avoids opening "..", but a very deep path would then hold one descriptor per new folder, and a call that succeeds today could run into the limit on open files. Another is to remove the folders by their full path, but that brings back the path length limit which the step-by-step walk exists to avoid. Going up through ".." holds at most two descriptors at a time, as the present loop does.

AT_REMOVEDIR is the safety here: the kernel refuses to remove a folder that is not empty. If another program has put a file into a, unlinkat fails, removeMade stops, and everything above stays as well. A narrow race remains, in which another program has opened one of these folders but not yet put anything in it, or has swapped it for another empty folder of the same name. Such an empty folder could then disappear. I accept that, since it needs a failed call at the same moment and cannot cost any file content.

There is one more half-way state inside a step: mkdirat succeeds and openat then fails, for instance because no descriptor is free. The new folder was never entered, so it is not in made. enterFolder removes it at once from the parent it still holds, and restores errno afterwards so that the caller sees why openat failed. The cleanup as a whole is best effort. With a umask that takes away the owner's search permission, for example, opening ".." fails and the folder stays.

Failures on existing entries behave as before. If /home/me/notes is a regular file and the wanted folder is /home/me/notes/x, mkdirat answers EEXIST and openat fails with ENOTDIR, because FolderFlags still contains O_DIRECTORY. Today that yields false with the ENOTDIR cause, and it still does. made is empty, so removeMade only closes the descriptor. If even the starting folder cannot be opened, err is set before the loop, each name is skipped, and removeMade has nothing to do.

A test should use a temporary folder and ask for a/b followed by a 300-letter name, then check that the call returns false, that the error text is not empty, and that a no longer exists. A second case should create a beforehand and check that it survives while b is gone. A successful call is worth pinning too, since its folders must remain. Folders made by a successful call whose export file then fails to open are a separate matter for the callers, and I leave that alone.

@@ -3,7 +3,8 @@
  * VELLORA_EXPORT_DIR or that home. It also creates folders one path piece at a time. homeFolder
  * and exportFolder share userHome, which answers empty when no absolute home is known. homeFolder
  * turns that empty answer into "/", while exportFolder stays empty, so makeFolder reports that the
- * personal folder is missing.
+ * personal folder is missing. When makeFolder fails part of the way, it takes back the folders that
+ * the same call made.
  */
 #include "Platform.h"
 
@@ -26,6 +27,9 @@
 namespace vellora {
 
 namespace {
+
+// How makeFolder opens each folder on its way: only to go on from it, not to read it.
+constexpr int FolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 QString userHome()
 {
@@ -50,6 +54,49 @@
     if (!home.endsWith(QLatin1Char('/')))
         home += QLatin1Char('/');
     return home;
+}
+
+// Opens the folder called name in the folder at, making it when missing; at stays open. made
+// holds the unbroken run of new folders that ends in the folder opened last. Returns -1 with
+// errno set on failure, and then leaves no new folder of that name.
+int enterFolder(int at, const QByteArray& name, std::vector<QByteArray>& made)
+{
+    const bool isNew = ::mkdirat(at, name.constData(), 0777) == 0;
+    // EEXIST lets an existing folder be entered; a non-folder of that name makes openat fail
+    // because of O_DIRECTORY.
+    const int next =
+        isNew || errno == EEXIST ? ::openat(at, name.constData(), FolderFlags) : -1;
+    if (next < 0) {
+        // unlinkat may overwrite errno, so the cause is saved and put back for the caller.
+        const int err = errno;
+        if (isNew)
+            ::unlinkat(at, name.constData(), AT_REMOVEDIR);
+        errno = err;
+        return -1;
+    }
+    // A folder that was there already ends the run: those above it are not empty and stay.
+    if (isNew)
+        made.push_back(name);
+    else
+        made.clear();
+    return next;
+}
+
+// Removes the folders in made, the innermost first, and closes at, which is the last of them.
+// Going up through ".." needs no long path and no descriptor per folder. Stops at the first
+// one that cannot be removed, such as one that another program has put something in.
+void removeMade(int at, std::vector<QByteArray>& made)
+{
+    while (at >= 0 && !made.empty()) {
+        const int parent = ::openat(at, "..", FolderFlags);
+        ::close(at);
+        at = parent;
+        if (at < 0 || ::unlinkat(at, made.back().constData(), AT_REMOVEDIR) != 0)
+            break;
+        made.pop_back();
+    }
+    if (at >= 0)
+        ::close(at);
 }
 
 } // namespace
@@ -84,31 +131,31 @@
     // One folder at a time from the last one opened: the path may pass the system's limit, and
     // keeps its own bytes (a name from the command line that is not UTF-8 is that name).
     const QByteArray path = fileinfo::pathBytes(QDir::cleanPath(folder));
-    int at = ::open(path.startsWith('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    std::vector<QByteArray> made;
+    int at = ::open(path.startsWith('/') ? "/" : ".", FolderFlags);
+    int err = at < 0 ? errno : 0;
     for (const QByteArray& name : path.split('/')) {
-        // Empty pieces come from the leading slash or doubled slashes. After a failed step, at
-        // stays -1 and the rest are skipped, so errno still holds that step's cause.
-        if (at < 0 || name.isEmpty())
+        // Empty pieces come from the leading slash or doubled slashes. After a failed step, err
+        // holds its cause and the rest are skipped.
+        if (err != 0 || name.isEmpty())
             continue;
-        const int made = ::mkdirat(at, name.constData(), 0777);
-        // EEXIST lets an existing folder be entered; a non-folder of that name makes openat fail
-        // because of O_DIRECTORY.
-        const int next = made == 0 || errno == EEXIST
-                             ? ::openat(at, name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)
-                             : -1;
-        // close may overwrite errno, so the cause is saved and put back for the message.
-        const int err = errno;
+        const int next = enterFolder(at, name, made);
+        if (next < 0) {
+            // at stays open: removeMade starts from it.
+            err = errno;
+            continue;
+        }
         ::close(at);
         at = next;
-        errno = err;
     }
-    if (at >= 0) {
+    if (err == 0) {
         ::close(at);
         return true;
     }
+    removeMade(at, made);
     if (errorText)
         *errorText = QStringLiteral("Impossibile creare la cartella %1: %2")
-                         .arg(QDir::toNativeSeparators(folder), errnoCause(errno));
+                         .arg(QDir::toNativeSeparators(folder), errnoCause(err));
     return false;
 }
 
